When a GIO call fails without setting a GError, tovik's one line ends in "no reason given", although GLib has usually just logged exactly what it objected to, such as an argument it rejected. tovik throws that log text away. The line should end with what GLib last logged as a warning or critical on the calling thread, led by the log domain where there is one and kept to a bounded length. GIO's logging must still never be printed, a GError's own message must still win, and "no reason given" should remain where GLib logged nothing.

DropMessage and DropRecord receive everything GIO logs and do nothing with it. That keeps standard error clean, which is what tovik wants, since it reports a failure in one line of its own. The cost shows in MessageOf: where error is null, or has no message, it can only return "no reason given".

A null error after a failed call is a case this code already expects, because MessageOf has a branch for it and the header explains that GLib's checks on their arguments return without one. When such a check fails, GLib logs a critical that names the function and the condition, and then returns null. So the explanation does reach this process, through the handlers that LoadGio installs, and is lost a moment before MessageOf needs it.

The need is practical, because some arguments are not constants. The KWin backend passes device paths built at run time to TryCall, and the kglobalaccel one passes a component path held in a string. If GIO refuses such an argument, the user sees a line that names the action and admits to knowing nothing more, and only a debugger or a rebuilt tovik would say which argument was wrong.

The handlers are the right place to solve this, since the text already passes through them. Checking paths and names before each call would be the other way, but it would repeat GLib's own rules here, cover only the checks I think of, and do nothing for the settings code, which makes its own GIO calls and reports them through MessageOf. Letting the log reach standard error is not an option, because tovik promises one line.

So the handlers keep one message instead of dropping it, and are renamed KeepMessage and KeepRecord to say so. Both are needed, because GLib has two routes: g_log reaches the default handler with a domain and a finished string, while structured logging reaches the writer with an array of fields. For the writer I pick out MESSAGE and GLIB_DOMAIN. A GLogField's length is negative when its value is NUL-terminated and a byte count otherwise, so a small helper, TextOf, handles both forms.

Only criticals and warnings are kept. Debug and info records say what GIO is doing, not why it refused, and one of them arriving late would replace the useful text. An error-level message makes GLib abort the process, so no later MessageOf would read it. Messages outside the two kept levels are discarded as they are today.

The storage is thread_local for two reasons. GDBus runs a worker thread of its own, which may log while the main thread waits in a call, so a shared buffer would need a lock. More importantly, an argument check logs on the thread that made the call, so a per-thread buffer ties the text to the right call. A warning from the worker thread stays in that thread's buffer and never appears as the reason for something else.

I use a plain char array rather than a thread_local std::string. A string has a destructor that runs as the thread ends, and a message that GIO logs later during exit would then write into a destroyed object. An array has no destructor, so that hazard does not arise. It also suits MessageOf, which returns a const char* that callers hand straight to their formatting.

A fixed array means a limit, and kReasonSize is 256 bytes including the terminator. A longer text is cut, and the cut moves back while it would fall on a UTF-8 continuation byte, so half a character is never kept. For example, the domain "GLib-GIO" with a message of 300 ASCII characters makes 310 bytes with the separator, and the first 255 are kept. If a two-byte character occupied offsets 254 and 255, the kept text would stop at 254 bytes.

The other risk is a stale reason: a harmless warning from one call offered as the explanation of a later one. ForgetReason therefore empties the buffer right before g_bus_get_sync in ConnectToSessionBus and right before call_sync_ in TryCall. Anything MessageOf finds after either of those was logged on this thread since that call began. Within one call the last message wins, because a failed argument check logs immediately before it returns.

The settings code calls MessageOf after GIO calls of its own, and those do not empty the buffer first. I accept that, because a call that returns without an error through GLib's checks has just logged its critical, which replaces anything older. An older warning could appear only if a call failed with neither an error nor a log message, which probably means a GLib built without its checks.

Take a TryCall whose path GIO rejects, and suppose GIO logs under the domain GLib-GIO the critical "g_dbus_connection_call_sync: assertion 'valid path' failed". At present DropMessage ignores it, error stays null, and MessageOf returns "no reason given". With the change, MessageOf returns "GLib-GIO: g_dbus_connection_call_sync: assertion 'valid path' failed", which then stands in the header's form after the action and the path. For a GError whose message is "Access denied", both versions return "Access denied", because error->message is checked first.

Nothing in the interface moves: MessageOf keeps its signature, and callers that print its result need no change. The header describes the fallback as a plain word, and that will be exact only where GLib logged nothing, so its wording deserves a follow-up. The pointer for a logged reason is good until the same thread logs again or starts another call here, which is enough for callers that format it at once. Where the loaded library lacks one of the two log functions, that route contributes no text, and the plain word remains the fallback.

A test should make a call with a path that GIO refuses and expect the line to carry GLib's text and not "no reason given", with nothing else on standard error. A second should provoke a logged critical, then have a peer answer with an ordinary D-Bus error, and expect only that error's message. A message longer than the limit, with a multi-byte character across the cut, would pin the truncation, and a debug message should leave the plain fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Reaches the D-Bus session bus through GIO loaded at run time: the first symbol lookup settles
  * the bus address, opens the library once and silences its logging, and every later lookup reuses
- * that handle. BusPeer resolves the GIO and GVariant functions it needs when constructed, then
+ * that handle. The last warning GIO logged is kept, unprinted, for MessageOf to give where a call
+ * fails without an error. BusPeer resolves the GIO and GVariant functions it needs when constructed, then
  * connects, so each later call goes through those pointers on one connection. TryCall returns
  * failure as text, Call ends tovik with it, and HoldsBoolean consumes a property reply.
  */
@@ -9,8 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "linux/deadline.h"
 #include "linux/session.h"
@@ -55,9 +59,64 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + EscapeAddressValue(socket)).c_str(), 1);
 }
 
-// These discard whatever GIO logs, so none of its messages are printed.
-void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
-GLogWriterOutput DropRecord(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
+// The levels at which GLib says why it refused something; what it logs below them is no reason.
+constexpr int kReasonLevels = G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+
+// How much of a logged reason is kept, its terminating NUL included.
+constexpr std::size_t kReasonSize = 256;
+
+// What GIO last logged at those levels on this thread, or "". GLib's checks on their arguments log
+// on the thread that called, so what GDBus's own thread logs is never taken for the reason of a
+// call made here. A plain array has no destructor: GIO may still log while the process exits.
+thread_local char logged_reason[kReasonSize] = "";
+
+// Called right before a GIO call, so that a reason found after it was logged since.
+void ForgetReason() { logged_reason[0] = '\0'; }
+
+// Keeps "<domain>: <message>", or the message alone where it has no domain.
+void KeepReason(std::string_view domain, std::string_view message) {
+  if (message.empty()) return;
+  std::string reason(domain);
+  if (!reason.empty()) reason += ": ";
+  reason += message;
+  std::size_t size = std::min(reason.size(), kReasonSize - 1);
+  if (size < reason.size()) {
+    // Where the first byte left out continues a UTF-8 character, the cut moves back to that
+    // character's start, so that no half of it is kept.
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  }
+  reason.copy(logged_reason, size);
+  logged_reason[size] = '\0';
+}
+
+// The text of a structured record's field; a negative length means that it ends in a NUL.
+std::string_view TextOf(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (!text) return {};
+  if (field.length < 0) return text;
+  return std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+// These take whatever GIO logs, so none of its messages are printed: the first what comes through
+// g_log, the second the structured records. Warnings and criticals are kept as the reason.
+void KeepMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (!(level & kReasonLevels) || !message) return;
+  KeepReason(domain ? domain : "", message);
+}
+
+GLogWriterOutput KeepRecord(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  if (level & kReasonLevels) {
+    std::string_view domain;
+    std::string_view message;
+    for (gsize i = 0; i < count; ++i) {
+      const std::string_view key = fields[i].key;
+      if (key == "GLIB_DOMAIN") domain = TextOf(fields[i]);
+      if (key == "MESSAGE") message = TextOf(fields[i]);
+    }
+    KeepReason(domain, message);
+  }
+  return G_LOG_WRITER_HANDLED;
+}
 
 void* LoadGio(const char* purpose) {
   SettleSessionBus(purpose);
@@ -67,8 +126,8 @@
       reinterpret_cast<decltype(&g_log_set_default_handler)>(dlsym(library, "g_log_set_default_handler"));
   auto set_writer = reinterpret_cast<decltype(&g_log_set_writer_func)>(dlsym(library, "g_log_set_writer_func"));
   // Either function may be missing from the loaded library; only those found are installed.
-  if (set_default_handler) set_default_handler(DropMessage, nullptr);
-  if (set_writer) set_writer(DropRecord, nullptr, nullptr);
+  if (set_default_handler) set_default_handler(KeepMessage, nullptr);
+  if (set_writer) set_writer(KeepRecord, nullptr, nullptr);
   return library;
 }
 
@@ -93,6 +152,7 @@
   LookUpGio("g_bus_get_sync", purpose, &bus_get_sync);
   Awaiting(Say("the D-Bus session bus at %s", SessionBusAddress()));
   GError* error = nullptr;
+  ForgetReason();
   GDBusConnection* bus = bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) Fail("no D-Bus session bus to reach %s: %s", _(purpose), MessageOf(error));
   return bus;
@@ -122,6 +182,8 @@
 GVariant* BusPeer::TryCall(const char* path, const char* interface, const char* method, GVariant* arguments,
                            const char* reply_type, const char* what, std::string* failure) {
   GError* error = nullptr;
+  // What an earlier call, or the building of `arguments`, logged is not the reason of this one.
+  ForgetReason();
   GVariant* reply = call_sync_(bus_, service_, path, interface, method, arguments,
                                reinterpret_cast<const GVariantType*>(reply_type), flags_,
                                kDeadlineSeconds * 1000, nullptr, &error);
@@ -156,6 +218,12 @@
   return holds;
 }
 
-const char* MessageOf(const GError* error) { return error && error->message ? error->message : _("no reason given"); }
+const char* MessageOf(const GError* error) {
+  if (error && error->message) return error->message;
+  // GLib's checks on their arguments set no error, but log what they found wrong. The text stays
+  // until this thread logs again or makes its next call here; callers put it in a message at once.
+  if (logged_reason[0] != '\0') return logged_reason;
+  return _("no reason given");
+}
 
 }  // namespace tovik
